If the power fails while the launcher renews the backup copy of the application, the next boot ignores what was left behind. When the cut falls between setting the old backup aside and moving the new one in, the device has no folder under the backup's own name, so it has no copy to fall back to. When the cut falls during the copying, the backup stays one version behind and the half-made copy keeps taking up flash. At the next boot, the launcher should put a usable backup back in place and carry out a renewal that was cut short. An application that still awaits verification must not become the backup.

Renewing the backup takes several steps on the flash. `Refresh_Backup` clears `folders::Backup_Staging`, copies the application into it, checks that the program files are there, and calls `Replace_Folder`. By its contract, `Replace_Folder` renames the existing target to `previous`, moves the source in and then deletes `previous`. The comment in `Refresh_Backup` promises that a copy cut short does not cost the device its one fall-back copy. That promise holds for a copy that fails while the launcher is running, but not for a power cut between the two renames.

Take that cut as the first example. `\NANDFlash\BACKUP\` does not exist, `\NANDFlash\BACKUP_OLD\` holds the old copy, and `\NANDFlash\BACKUP_NEW\` holds the new one with all its program files. Under the present lines, `Prepare` starts by reading the upgrade status and looks at none of these folders. `Launch_User_Interface` then fills `backup_exists` from `Entry_Exists(folders::Backup)`, which is false. Two good copies lie on the flash and the launcher behaves as if there were none.

The second example is a cut during the copying. `BACKUP` is intact but holds the previous version, and `BACKUP_NEW` holds, say, three of the seven program files. Without a pending verification the present launch step goes no further than requesting the start, so nothing completes the renewal. The old backup remains and the partial folder occupies flash until a later accepted upgrade clears it.

The folders themselves already tell the next boot what happened, so I need no extra status value or marker file. If `BACKUP` is missing and `BACKUP_OLD` exists, a replacement was interrupted, and the staged copy had passed its check before the old one was set aside. If `BACKUP_NEW` exists at all, a renewal did not finish. Both facts can be read with `Entry_Exists` and `All_Program_Files_Present`.

For the first state I add `Restore_Backup`, which `Prepare` calls before anything else. It first tries to finish the replacement with the staged folder, provided that folder still has every program file. If that does not work, it moves the old folder back. Once a folder stands under the backup's name, a remaining `BACKUP_OLD` is deleted, which also covers a cut during the final deletion. In the first example the new copy therefore ends up in `BACKUP`, and `backup_exists` is true in the launch step.

The third argument of `Replace_Folder` needs care, because a left-over `previous` is removed before anything moves. Passing `Backup_Previous` when finishing the replacement would delete the old copy before the new one is in place, and passing `Backup_Staging` when going back would delete the new one. A failed rename could then leave neither. Since the target is missing in this situation, nothing has to be set aside, so I pass a name that is meant to belong to no folder. Each candidate then survives until a backup is in place.

A staged copy without a `BACKUP_OLD` beside it is not trusted, even if `BACKUP` is missing. This can happen during the very first renewal, when there is no old backup to set aside. All seven names may be present while the last file is only partly written, because `All_Program_Files_Present` tests names and not contents. `Restore_Backup` returns in that case, and the staged folder stays as the sign that the copy has to be made again.

That second part belongs in `Launch_User_Interface`, after the start has been requested. If no verification is pending and the staging folder exists, the launcher calls `Refresh_Backup` again. I prefer this to copying in `Prepare`, where the copying would delay the request for the touch-screen program. The cost is that the launch step returns later in that one boot, as it already does when an upgrade is accepted. In the second example the three files are cleared, the application is copied whole, and `BACKUP` moves up to the accepted version.

Repeating the renewal is only safe if the application folder holds an accepted version. A stale staging folder could otherwise survive into a boot with a newly installed application; if that boot lost power during verification, the next one would no longer see it as pending and would back up something unproven. `Prepare` therefore drops the staging folder when it finds the status `Installed`, and it does so before writing `Verification_Failed`. A cut between the two steps leaves the status at `Installed`, so the next boot still verifies. A successful verification makes its own new backup anyway.

`Refresh_Backup` needs two small changes for its new use. When it runs as a repeat, the application folder may have gone in the meantime, so it copies only if that folder has all its program files; otherwise it clears the staging folder and leaves the backup as it is. In addition, when the replacement fails, it calls `Restore_Backup` before dropping the staged copy. `Replace_Folder` tries to rename the old folder back by itself, but if that rename fails too, the present code deletes the staged copy and leaves the old one under a name that nobody looks for.

I considered reversing the order inside `Replace_Folder` or giving it a recovery mode, since the interrupted state arises there. The package installation probably uses it for the application folder as well, though, and the meaning of each left-over folder differs between the two. Which copy may be trusted is a question for the boot step, so I keep the repair here and build it from the operations that already exist. No class member is needed either, because the helpers hold no state.

A boot with no left-overs behaves as before apart from a few existence checks. If the staging folder cannot be deleted, for example because of a damaged entry, each boot without a pending verification tries the renewal again. That costs a copy per boot, but it never removes the existing backup without a complete successor, so I accept it.

Tests should set up the folder states directly and run the boot steps. With `BACKUP` missing and both other folders complete, `Prepare` should leave only `BACKUP`, holding the new files. With an incomplete staged folder, the old files should return, and the launch step should then renew them from the application. A partial staged folder beside an intact backup should lead to a renewed backup and no staging folder. With the status `Installed`, a stale staged folder should be gone after `Prepare` and `BACKUP` unchanged. Finally, a staged folder without an application folder should be removed by the launch step while `BACKUP` stays.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Replace_Folder sets an existing target aside under a third name and first clears what stands
+// there. A backup is put back only where none stands, so nothing has to be set aside: this name
+// belongs to no folder of the device, and neither folder that a backup can come from is given up
+// before a backup is in place.
+constexpr std::wstring_view No_Folder_Set_Aside = L"\\NANDFlash\\BACKUP_NONE\\";
+
 void Write_Status(std::int32_t status) {
     (void)Configuration_Manager::Set_Firmware_Upgrade_Status(static_cast<std::uint32_t>(status));
 }
@@ -23,6 +29,30 @@
 
 std::wstring Program_In(std::wstring_view folder) {
     return std::wstring(folder) + std::wstring(User_Interface_Program);
+}
+
+void Drop_Staged_Backup() {
+    const std::wstring_view staging = Without_Trailing_Separator(folders::Backup_Staging);
+    if (Entry_Exists(staging)) (void)Delete_Tree(staging);
+}
+
+// Only for a device without a backup folder.
+bool Move_Into_Backup(std::wstring_view source) {
+    return Replace_Folder(source, folders::Backup, No_Folder_Set_Aside);
+}
+
+// Repairs what a replacement of the backup leaves when it is cut short: the old backup is set
+// aside and the new one not yet in its place, or the old one not yet deleted.
+void Restore_Backup() {
+    if (!Entry_Exists(folders::Backup)) {
+        // Without an old backup set aside, nothing tells that the staged files were copied whole:
+        // the staged folder is left for the refresh to be done again.
+        if (!Entry_Exists(folders::Backup_Previous)) return;
+        const bool finished = All_Program_Files_Present(folders::Backup_Staging) &&
+                              Move_Into_Backup(folders::Backup_Staging);
+        if (!finished && !Move_Into_Backup(folders::Backup_Previous)) return;
+    }
+    if (Entry_Exists(folders::Backup_Previous)) (void)Delete_Folder_Tree(folders::Backup_Previous);
 }
 
 }  // namespace
@@ -47,10 +77,16 @@
 }
 
 void Boot_Start::Prepare() {
+    // First of all: the choice of the folder and the fall-backs count on the backup.
+    Restore_Backup();
     std::uint32_t status = 0;
     (void)Configuration_Manager::Get_Firmware_Upgrade_Status(status);
     if (static_cast<std::int32_t>(status) == upgrade_status::Installed) {
         verification_pending_ = true;
+        // A refresh still owed was for the application before this one. It is dropped while the
+        // status still says "installed": a later boot that finds a staged backup copies the
+        // application again, and must not do so with one that was never verified.
+        Drop_Staged_Backup();
         Write_Status(upgrade_status::Verification_Failed);
         if (!All_Program_Files_Present(folders::Application)) {
             (void)Delete_Folder_Tree(folders::Application);
@@ -72,7 +108,13 @@
         .backup_exists = Entry_Exists(folders::Backup),
     });
     if (!program.empty()) Request_Start(program, start_time);
-    if (verification_pending_) Verify_Upgrade(start_time);
+    if (verification_pending_) {
+        Verify_Upgrade(start_time);
+    } else if (Entry_Exists(folders::Backup_Staging)) {
+        // The refresh after an accepted upgrade was cut short: it is done again, now that the
+        // start of the touch-screen program no longer waits for it.
+        Refresh_Backup();
+    }
 }
 
 void Boot_Start::Verify_Upgrade(const platform::System_Time& start_time) {
@@ -116,14 +158,21 @@
 
 void Boot_Start::Refresh_Backup() {
     // The new backup is gathered aside and replaces the old one only when it is whole: a copy cut
-    // short must not cost the device the one fall-back copy it has.
-    const std::wstring_view staging = Without_Trailing_Separator(folders::Backup_Staging);
-    if (Entry_Exists(staging)) (void)Delete_Tree(staging);
-    Copy_Folder_Files(folders::Application, folders::Backup_Staging);
-    if (!All_Program_Files_Present(folders::Backup_Staging) ||
-        !Replace_Folder(folders::Backup_Staging, folders::Backup, folders::Backup_Previous)) {
-        (void)Delete_Tree(staging);
+    // short must not cost the device the one fall-back copy it has. A staged folder that a boot
+    // finds is the sign of a refresh cut short, so none is left here once the refresh is over.
+    Drop_Staged_Backup();
+    // A refresh done again at a later boot may find the application gone.
+    if (All_Program_Files_Present(folders::Application)) {
+        Copy_Folder_Files(folders::Application, folders::Backup_Staging);
     }
+    if (All_Program_Files_Present(folders::Backup_Staging) &&
+        Replace_Folder(folders::Backup_Staging, folders::Backup, folders::Backup_Previous)) {
+        return;
+    }
+    // A failed replacement may have left the old backup set aside: a backup is put back before
+    // the staged copy is given up.
+    Restore_Backup();
+    Drop_Staged_Backup();
 }
 
 void Boot_Start::End_Worker_Programs() {
